The screenshot tool runs each scene in Russian and in English, always for a right-handed player. There is no way to picture the left-handed screens, or to redraw a single language.

Add `--language ru|en` to draw one language only, and `--hand right|left|both` to choose the hand. Left-handed pictures need names of their own, with `.left` before `.png`, so that they never replace the right-handed ones. Without these options the pictures and their names stay as they are. Reject unknown values with the usage text, and likewise either option combined with `--display`.

The scene loop at the end of `main` fixes who the scenes are run for. It goes through Russian and English for each scene and passes `tks::PlayerOptions{language, false}` to `RunScene`. The second member of that struct is `leftHanded`, so the tool asks for a right-handed player every time, and nothing on the command line can change this.

That is a real gap, because `PlayerOptions` says that a left-handed player gets every diagram mirrored across the frets, with the nut on the right. Those are different screens, and a mistake in the mirroring is easiest to see in a picture. `RunScene` already accepts the option, so the missing part is the way from the arguments to that call.

The language has the opposite problem: both are always drawn. Someone who changes an English text and wants to see one scene again also runs the program in Russian and rewrites the Russian picture. With a second hand available, a scene can have four pictures, so being able to narrow the choice matters more than it does today.

I want two options, `--language ru|en` and `--hand right|left|both`. The accepted language names come from `ParseLanguage`, which takes "ru" or "en" and returns false for anything else, so the tool needs no table of its own. It is declared in `program/player_options.h`, which I include directly. The tool probably links its definition already, since `RunScene` runs the whole program, but the build has to confirm that.

For the hand, a plain `--left-handed` switch would be shorter, but it leaves no way to ask for both sets in one run. The languages are drawn side by side by default, so wanting both hands is a natural request. A small `ParseHand` that fills a list with one or two values covers the three words. There is no matching word for both languages, because leaving `--language` out already means that.

The file name is the part that could do harm. `PictureName` takes only the scene and the language, so a left-handed run saved under its result would overwrite the right-handed picture. I therefore insert `.left` before the last dot of that name. `PictureName` gives `<scene>.png` or `<scene>.en.png`, so there is always a dot to find, and the existing naming rule stays where it is defined.

Take a scene named `demo` and the arguments `--out pics --hand left --language en demo`. In the present parser `--hand` matches no option, so it reaches `FindScene`; assuming no scene has that name, the tool prints `screenshot: unknown scene or option '--hand'` and draws nothing. With the new options `languages` holds English alone, `leftHands` holds `true` alone, and the one picture written is `pics/demo.en.left.png`.

With `--out pics demo` the lists keep their defaults: Russian then English, and `false` for the hand. The tool writes `pics/demo.png` and then `pics/demo.en.png`, the same names in the same order as the present loop. With `--hand both` added, the order is `demo.png`, `demo.left.png`, `demo.en.png`, `demo.en.left.png`, so the two hands of one language come next to each other.

Adding a third loop around the present body would push the `try` block and the drawing call one level deeper inside `main`. I prefer to move the run of one scene for one player into a `SaveScene` helper that returns false on failure, as `Save` does. The loops in `main` then only combine scenes, languages and hands. The message for an exception from `RunScene` keeps its text, and the tool still returns 1 at the first failure.

A wrong value, such as `--language fr` or `--hand up`, returns `Usage()`, which is how `--cell-width` treats a number other than 8 or 9. An option given last without its value fails the `hasValue` test and falls through to the unknown option message, as the neighbouring options do. If an option is repeated, the last value wins, because each one replaces its list instead of adding to it.

Display files need a decision. Such a file holds a screen that has already been reached, so neither a language nor a hand can be applied to it. Accepting the options and ignoring them would let someone believe that `--hand left --display x` had produced a mirrored screen. I record in `playerChosen` that either option was given and reject the combination, next to the present check that rejects scenes together with display files.

That check runs after all the arguments are read, so the order of `--display` and `--hand` makes no difference. It also rejects `--hand right` with a display file, although right is the default. I think that is correct: the rule is about the option having no meaning there, and it is easier to explain than one that depends on the value. An empty `outDir` still returns `Usage()`.

The comment at the top and the usage text both describe the command line, so both have to list the new options. The comment also has to say that the default is a right-handed player and explain the `.left` names, because someone looking through the output folder would otherwise have to guess them. I leave the options out of the `--display` form in both places, which matches the check.

A test should pin down the names first: the default pair for one scene, the single file for `--language en --hand left`, and the four files for `--hand both`. It should also check that a left-handed run leaves an existing `demo.png` untouched, and that a bad value and a combination with `--display` are refused before any picture is written. Comparing the two hands of a scene that shows a diagram would confirm that the option reaches `RunScene`; a scene without a diagram may well look the same for both.

@@ -1,11 +1,15 @@
 // screenshot: runs the program on the headless console and saves its screen as PNG files.
 //
-//   screenshot --out DIR [--font FILE] [--songs DIR] [--cell-width 8|9] [SCENE...]
+//   screenshot --out DIR [--font FILE] [--songs DIR] [--cell-width 8|9]
+//              [--language ru|en] [--hand right|left|both] [SCENE...]
 //   screenshot --out DIR [--blink-hidden] --display FILE...
 //   screenshot --list
 //
 // Without SCENEs it draws all of them, each in Russian (DIR/<scene>.png) and in English
-// (DIR/<scene>.en.png). --display draws screens kept in display files instead, DIR/<file name
+// (DIR/<scene>.en.png), for a right-handed player. --language draws only the one language.
+// --hand left draws the scenes for a left-handed player instead, under names with ".left" before
+// the extension (DIR/<scene>.left.png, DIR/<scene>.en.left.png); --hand both draws them for
+// either hand. --display draws screens kept in display files instead, DIR/<file name
 // without extension>.png each; --blink-hidden draws their blinking characters in the phase in
 // which they are hidden. The text screen is drawn at 720x400 (or 640x400 with 8-pixel cells),
 // the graphics mode's 320x200 with every pixel doubled to the same 400 lines.
@@ -19,6 +23,7 @@
 
 #include "console/picture/cell_picture.h"
 #include "console/picture/psf_font.h"
+#include "program/player_options.h"
 #include "screenshot/display_file.h"
 #include "screenshot/png_file.h"
 #include "screenshot/scenes.h"
@@ -27,7 +32,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: screenshot --out DIR [--font FILE] [--songs DIR] [--cell-width 8|9] [SCENE...]\n"
+      "usage: screenshot --out DIR [--font FILE] [--songs DIR] [--cell-width 8|9]\n"
+      "                  [--language ru|en] [--hand right|left|both] [SCENE...]\n"
       "       screenshot --out DIR [--blink-hidden] --display FILE...\n"
       "       screenshot --list\n",
       stderr);
@@ -50,12 +56,54 @@
   return true;
 }
 
+// "right", "left" or "both", as the values of PlayerOptions::leftHanded to draw with; false for
+// anything else.
+bool ParseHand(const std::string& name, std::vector<bool>& leftHands) {
+  if (name == "right") {
+    leftHands = {false};
+  } else if (name == "left") {
+    leftHands = {true};
+  } else if (name == "both") {
+    leftHands = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The scene's picture name for the language, with ".left" before the extension for a
+// left-handed player, so that the two hands never share a file.
+std::string PlayerPictureName(const tks::Scene& scene, const tks::PlayerOptions& options) {
+  std::string name = tks::PictureName(scene, options.language);
+  if (options.leftHanded) name.insert(name.find_last_of('.'), ".left");
+  return name;
+}
+
+// Runs the scene for one player and saves the screen it ends on.
+bool SaveScene(const std::string& outDir, const tks::Scene& scene, const std::string& songs,
+               const tks::PlayerOptions& options, const tks::CellGlyphs& glyphs, int cellWidth) {
+  tks::Display display;
+  try {
+    display = tks::RunScene(scene, songs, options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "screenshot: scene %.*s: %s\n", static_cast<int>(scene.name.size()),
+                 scene.name.data(), e.what());
+    return false;
+  }
+  return Save(outDir + "/" + PlayerPictureName(scene, options),
+              DrawDisplay(display, glyphs, cellWidth, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, fontPath = tks::kVgaFont, songs = "docs/songs";
   int cellWidth = 9;
   bool blinkHidden = false;
+  // The players the scenes are run for: each of these languages with each of these hands.
+  std::vector<tks::Language> languages = {tks::Language::Russian, tks::Language::English};
+  std::vector<bool> leftHands = {false};
+  bool playerChosen = false;
   std::vector<const tks::Scene*> scenes;
   std::vector<std::string> displayFiles;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +127,14 @@
     } else if (a == "--cell-width" && hasValue) {
       cellWidth = std::atoi(argv[++i]);
       if (cellWidth != 8 && cellWidth != 9) return Usage();
+    } else if (a == "--language" && hasValue) {
+      tks::Language language = tks::Language::Russian;
+      if (!tks::ParseLanguage(argv[++i], language)) return Usage();
+      languages = {language};
+      playerChosen = true;
+    } else if (a == "--hand" && hasValue) {
+      if (!ParseHand(argv[++i], leftHands)) return Usage();
+      playerChosen = true;
     } else if (const tks::Scene* s = tks::FindScene(a)) {
       scenes.push_back(s);
     } else {
@@ -86,7 +142,9 @@
       return Usage();
     }
   }
-  if (outDir.empty() || (!displayFiles.empty() && !scenes.empty())) return Usage();
+  if (outDir.empty()) return Usage();
+  // A display file holds a finished screen: no scene is run for it, and so for no player.
+  if (!displayFiles.empty() && (!scenes.empty() || playerChosen)) return Usage();
   if (scenes.empty() && displayFiles.empty())
     for (const auto& s : tks::Scenes()) scenes.push_back(&s);
 
@@ -114,18 +172,11 @@
       return 1;
   }
   for (const tks::Scene* s : scenes) {
-    for (tks::Language language : {tks::Language::Russian, tks::Language::English}) {
-      tks::Display display;
-      try {
-        display = tks::RunScene(*s, songs, tks::PlayerOptions{language, false});
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "screenshot: scene %.*s: %s\n", static_cast<int>(s->name.size()),
-                     s->name.data(), e.what());
-        return 1;
+    for (const tks::Language language : languages) {
+      for (const bool leftHanded : leftHands) {
+        const tks::PlayerOptions options{language, leftHanded};
+        if (!SaveScene(outDir, *s, songs, options, glyphs, cellWidth)) return 1;
       }
-      if (!Save(outDir + "/" + tks::PictureName(*s, language),
-                DrawDisplay(display, glyphs, cellWidth, false)))
-        return 1;
     }
   }
   return 0;
